The free-space run tests use a disk with one fixed amount of room, slightly more than the disk reports. They also cover one stop, after four flushes, and one failed write, the third. Nothing checks a disk that is already full or has about one block of room left, a stop at the first chance, or a write that fails only in the last pass. Please cover these cases. Each run must end with the right outcome and leave no filler, work folder or missing room behind, because a leftover filler would keep the user's disk full.

The fixture ties the tests to one amount of room. `kRoom` is `(3 << 20) + 1000`, which is 3146728 bytes, and `ExpectNothingLeft` compares `fs.lRoom` with that constant. A test that gives the disk a different amount therefore cannot use the helper, although the fillers and the work folder matter just as much there. The two interruptions are equally narrow: one stop once `fs.fillerFlushes.size()` is 4, and one write error at `iFailWriteAt = 2`.

The room is the first gap. The comment on `kRoom` says that it is a partial block more than the disk tells, so the opposite case, a disk with less room than it tells, goes untested. It is an ordinary situation, because another program can take the space between the question and the run. The interesting amounts lie around `FreeSpaceRun::kBlock`, which is 1 MiB: no room, a single byte, one byte less than a block, exactly a block, and one byte more. At exactly a block, the filler meets the full disk on a write that lands nothing, whereas the 1000 extra bytes of `kRoom` always make that write land partly.

I give `ExpectNothingLeft` a parameter that defaults to `kRoom`. The existing calls keep their meaning, and the new test passes the amount it started with. A separate fixture for small disks would also work, but it would repeat the same three conditions. I leave `fs.space` alone on purpose. Lowering the reported free space as well would test how the run treats a disk that reports nothing free, which is a different question and one whose answer I would have to check first.

For each amount the test expects no error, no stop, `lFilled` equal to the room, and a last pass that flushed just as many bytes. With a room of 1048577 bytes, both `lFilled` and the flushed total have to be 1048577. With a room of 0, both have to be 0 and the run still has to end without an error, because a full disk is how making fillers normally ends. The present lines run neither amount.

The flushed total is already computed once, by a loop that adds up the sizes of flushed fillers starting with '5'. I need that sum in the new test, and for other passes too, so it becomes the fixture helper `Flushed`, which takes the pass's byte. The existing check then reads `Flushed('5')` against `kRoom` and is as strict as before. The helper only looks at the first character of each flushed filler, as the loop does, so it counts bytes and does not prove that a filler is uniform.

The second gap is a stop before the first pass is over. The new case sets `bStop` whenever the reporter breathes, so the run probably sees it after its first block. `bStop` has to be reset first, because the preceding case leaves it set, and the recorded flushes are cleared so that only this run counts. I expect `bStopped`, nothing left, and `Flushed('1')` equal to 0. I do not pin the number of writes or flushes in the first pass, since that depends on how often the run looks at the stop request, which still has to be checked.

The third gap is a failure late in the run. With `iFailWriteAt = 2` the third write fails, while the first fillers are still being made. A failure over fillers that already exist probably takes another path, the one that rewrites them. A hard-coded index for the last write would break as soon as the block size or the number of fill attempts changed. Instead, the test runs once cleanly and takes `fs.iWrites - 1` as the failing index. If the clean run makes N writes, counted from 0, then write N - 1 fails in the second run.

That second run has to report `std::errc::io_error` and leave nothing behind. I also check that `Flushed('4')` equals `kRoom`, which is 3146728. This shows that the pass before the last one was complete, so the error really arrived late and the case cannot quietly turn into a repeat of the early failure. The short-flush case that follows sets `iFailWriteAt` back to -1 itself and clears the flushes, so it starts from the same state as today.

@@ -15,8 +15,15 @@
   }
   std::string EraseFreeSpace() { return Erase({{sStick, TargetKind::kFreeSpace}}); }
   // Nothing of the run is left: its fillers, its work folder, the room they took.
-  void ExpectNothingLeft() {
-    EXPECT_TRUE(fs.iFillers == 0 && fs.lRoom == kRoom && !fs.Find(sStick + FreeSpaceRun::kWorkFolder));
+  void ExpectNothingLeft(int64_t lRoom = kRoom) {
+    EXPECT_TRUE(fs.iFillers == 0 && fs.lRoom == lRoom && !fs.Find(sStick + FreeSpaceRun::kWorkFolder));
+  }
+  // The bytes flushed in fillers that begin with the byte of one pass ('0' for the first).
+  int64_t Flushed(char cPass) const {
+    int64_t lBytes = 0;
+    for (const std::string& sFlushed : fs.fillerFlushes)
+      lBytes += sFlushed[0] == cPass ? static_cast<int64_t>(sFlushed.size()) : 0;
+    return lBytes;
   }
 
   static constexpr int64_t kRoom = (3 << 20) + 1000;  // a partial block more than the disk tells
@@ -55,10 +62,31 @@
   }
 }
 
+TEST_F(FreeSpaceRunTest, ADiskWithLessRoomThanItTellsIsCoveredToTheLastByte) {
+  // Full already, a single byte, and the room around one whole block.
+  for (const int64_t lRoom : {int64_t{0}, int64_t{1}, FreeSpaceRun::kBlock - 1, FreeSpaceRun::kBlock, FreeSpaceRun::kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(lRoom));
+    fs.lRoom = lRoom;
+    fs.fillerFlushes.clear();
+    EXPECT_EQ(EraseFreeSpace(), "");
+    EXPECT_TRUE(!reporter.freeSpace.ec && !reporter.freeSpace.bStopped) << reporter.freeSpace.ec.message();
+    EXPECT_EQ(reporter.freeSpace.lFilled, lRoom);
+    EXPECT_EQ(Flushed('5'), lRoom);
+    ExpectNothingLeft(lRoom);
+  }
+}
+
 TEST_F(FreeSpaceRunTest, AStopOrAFailedWriteEndsTheRunAndGivesTheSpaceBack) {
   reporter.onBreathe = [&] { bStop = fs.fillerFlushes.size() == 4; };
   EraseFreeSpace();
   EXPECT_TRUE(reporter.freeSpace.bStopped && fs.fillerFlushes.size() == 4);
+  ExpectNothingLeft();
+  // A stop at the first chance, the fillers still being made, lets no later pass begin.
+  bStop = false;
+  fs.fillerFlushes.clear();
+  reporter.onBreathe = [&] { bStop = true; };
+  EraseFreeSpace();
+  EXPECT_TRUE(reporter.freeSpace.bStopped && Flushed('1') == 0);
   ExpectNothingLeft();
   reporter.onBreathe = nullptr;
   bStop = false;
@@ -67,6 +95,17 @@
   EraseFreeSpace();
   EXPECT_EQ(reporter.freeSpace.ec, std::errc::io_error);
   ExpectNothingLeft();
+  // So does the very last write of a run, which a run without failures counts first.
+  fs.iFailWriteAt = -1;
+  fs.iWrites = 0;
+  EraseFreeSpace();
+  EXPECT_FALSE(reporter.freeSpace.ec) << reporter.freeSpace.ec.message();
+  fs.iFailWriteAt = fs.iWrites - 1;
+  fs.iWrites = 0;
+  fs.fillerFlushes.clear();
+  EraseFreeSpace();
+  EXPECT_TRUE(reporter.freeSpace.ec == std::errc::io_error && Flushed('4') == kRoom);
+  ExpectNothingLeft();
   // A disk that could not place all a filler took gives the rest back: no failure, the later
   // fillers take it, and every pass covers all the room again.
   fs.iFailWriteAt = -1;
@@ -74,9 +113,7 @@
   fs.fillerFlushes.clear();
   EXPECT_EQ(EraseFreeSpace(), "");
   EXPECT_TRUE(!reporter.freeSpace.ec && reporter.freeSpace.lFilled == kRoom) << reporter.freeSpace.ec.message();
-  size_t lLastPass = 0;
-  for (const std::string& sFlushed : fs.fillerFlushes) lLastPass += sFlushed[0] == '5' ? sFlushed.size() : 0;
-  EXPECT_EQ(lLastPass, kRoom);
+  EXPECT_EQ(Flushed('5'), kRoom);
   ExpectNothingLeft();
   fs.AddFile(sStick + "file", "f");
   EXPECT_EQ(Erase({{sStick + "file", TargetKind::kFreeSpace}}), "Map not found!");
